The export formats treat the same picture differently. A PNG is painted on white, while SVG and PDF get no background, so a dark page shows through wherever the picture paints nothing. SVG and PDF carry the title, but a PNG does not. A width or resolution of zero or less yields no PNG but still goes ahead as SVG or PDF, and a painter that cannot start or a failed PNG encoding goes unnoticed. All three formats should have the white background, carry the title, tolerate a picture without one, and produce no bytes when the size is unusable or drawing or encoding fails.

The same `ChartPicture` can leave the program as PNG, SVG or PDF, and the user probably expects the choice of extension to change the format and not the picture. In the present code that is not so, because `vectorImage` and `pictureImage` each set up their own painter and their own checks, and these have drifted apart. I want one set of rules that applies to all three formats.

The first difference is the background. `pictureImage` calls `image.fill(Qt::white)` before it draws, but `vectorImage` constructs a `QPainter` on the `QPdfWriter` or the `QSvgGenerator` and goes straight to `picture.draw`. Whatever the callback leaves unpainted is therefore white in the PNG and transparent in the vector file. Dark text on a transparent SVG becomes hard to read on a dark page, although the PNG of the same picture is fine there.

The second difference is the title. Both vector branches call `setTitle(picture.title())`, while `pngImage` saves the image without asking for the title at all. The PNG format has a standard text keyword for this, `Title`, and `QImage::setText` followed by `save` writes it, so the gap is an omission and not a limit of the format.

The third difference is the size check. `pictureImage` returns a null image when `size.width` or `size.dpi` is zero or less, so `pngImage` produces empty bytes. `pictureBytes` only checks `picture.draw` before it calls `vectorImage`, which checks neither number. A `dpi` of 0 reaches the expression `72.0 / size.dpi` for the PDF page, which is a division by zero.

The last weakness is failure detection. The `QPainter` constructor gives no result, so a painter that did not start is still handed to the callback, and a callback that answers true makes the drawing count as done. In `pngImage` the result of `image.save` is discarded, so an encoder that stops halfway leaves partial bytes. These bytes are not empty, and `exportPicture` reports a failure only when they are.

Take a picture with aspect 0.5 and the title "Vendite", at width 1200 and 300 dpi. `pixelSize` gives 1200 × 600. Today the PNG is white over that whole area and has no title, while the SVG has the title and no background. With the new code both start with a white rectangle of 1200 × 600 and both carry "Vendite"; the PDF, whose page is 288 × 144 points, gets the same treatment.

Now take the same picture at width 0. `pixelSize` gives 0 × 1, because the height is never below 1. Today the PNG route returns empty bytes, but the SVG route sets up a generator of 0 × 1, and if the callback answers true it returns whatever document the generator wrote, which `exportPicture` then saves as a success. With the new code `pictureBytes` returns empty bytes for every extension, so `exportPicture` returns the failure from `pictureNotWritten`.

I could patch each branch separately: a fill in two places, one more condition and a check on `save`. That would leave the rules written out several times, which is how they came to differ. Instead I put the drawing into one helper, `drawOnWhite`, which begins a painter on any `QPaintDevice`, fills the target with white, runs the callback and ends the painter. It answers true only if all of that worked. `QImage`, `QPdfWriter` and `QSvgGenerator` are all paint devices, so one signature serves the three.

The size check likewise becomes one predicate, `canDraw`, used by both `pictureImage` and `pictureBytes`. `pictureImage` must keep its own check because it is also called directly: the chart actions take an image from it, and the map export passes its own pictures both to it and to `pictureBytes`. Neither the signatures nor the null image for an unusable size change for those callers.

The encoders then fit into one function, `encode`, which switches on a small `PictureFormat` enum and answers whether the document is complete. `pictureBytes` owns the `QBuffer` and drops its content when `encode` answers false, so partial output has a single place where it is thrown away. The suffix rule moves into `formatOf` unchanged: lower-cased `svg` and `pdf` select the vector formats, and any other suffix, or none, gives PNG.

The title needs some care. A PNG never calls `picture.title` today, so a picture built without that function can be written as PNG now, and calling it unconditionally would throw `std::bad_function_call`. `encode` therefore uses an empty string when the function is missing. This also lets such a picture through as SVG or PDF, where the present code would throw. For a PNG, an empty title writes no text entry at all. I set the text in `encode` and not in `pictureImage`, so images taken for other purposes gain no metadata.

Ending the painter explicitly matters for the vector formats, because that is the moment the document is finished. The present comment relies on the painter going out of scope at the end of the block; the helper calls `painter.end()` and includes its result in the answer. One consequence is that a callback which ends the painter itself would now count as failed. The callback is only meant to draw, so probably none does this, but the picture definitions should be checked for it.

In `pictureImage` the separate `fill` goes away, since the rectangle painted by the helper covers the full image size and the colour is opaque, so no uninitialised pixel survives. The pixels the callback finds are the same white as before, and the recorded dots per metre are untouched. The order also stays: the null check on the image comes first, then the resolution, then the drawing.

A test should use a small `ChartPicture` whose callback paints one corner only. It should render the SVG onto a coloured image and find white in the unpainted area, load the PNG and read its `Title` text, and write a picture with no title function in each format. It should also pass width 0 and then dpi 0 for each extension and expect empty bytes, and do the same for a callback that answers false. A painter that cannot start and a failing PNG encoder are hard to provoke, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Turns a chart, or any ChartPicture, into PNG, SVG or PDF bytes and writes them through the safe
  * file writer. Every format draws through the picture's draw callback into a target size.width
  * pixels wide and as high as its aspect gives. For a chart view, that callback renders the scene,
- * laid out wider first when the view is narrow. Drawing happens in memory, so a failed draw
- * produces no bytes and no file.
+ * laid out wider first when the view is narrow. The three formats treat a picture alike: it is
+ * drawn on white, its title goes into the file, and a width or dpi of zero or less gives nothing.
+ * Drawing and encoding happen in memory, so when either fails there are no bytes and no file.
  */
 #include "ui/charts/chartexport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,6 +27,35 @@
 #include <cmath>
 
 namespace {
+
+enum class PictureFormat { Pdf, Svg, Png };
+
+// The suffix is compared in lower case, so "CHART.SVG" gives a vector image; any other suffix, or
+// none, gives PNG.
+PictureFormat formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return PictureFormat::Svg;
+    if (suffix == QLatin1String("pdf"))
+        return PictureFormat::Pdf;
+    return PictureFormat::Png;
+}
+
+// Whether there is a drawing and a size to draw it at, the same for every format.
+bool canDraw(const ChartPicture& picture, const ImageSize& size) {
+    return picture.draw && size.width > 0 && size.dpi > 0;
+}
+
+// Draws picture on a white ground covering target. True only when the painter started, the
+// picture drew itself and the painter ended, which is what finishes an SVG or PDF document.
+bool drawOnWhite(const ChartPicture& picture, QPaintDevice& device, const QSize& target) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.fillRect(QRect(QPoint(), target), Qt::white);
+    const bool drawn = picture.draw(painter, target);
+    return painter.end() && drawn;
+}
 
 QSize pixelSize(const ChartPicture& picture, const ImageSize& size) {
     // The height follows the aspect and is never below 1: a width of 1200 at aspect 0.5 gives 1200
@@ -62,49 +93,47 @@
         chart->layout()->activate();
 }
 
-QByteArray vectorImage(const ChartPicture& picture, const ImageSize& size, bool pdf) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // Everything is written to memory first, so a failed draw leaves no partial file.
-    buffer.open(QIODevice::WriteOnly);
-    const QSize target = pixelSize(picture, size);
-    bool drawn = false;
-    if (pdf) {
-        QPdfWriter writer(&buffer);
+// Writes picture to device in the format given. False when it could not be drawn or encoded; what
+// device holds is then incomplete and must not be used.
+bool encode(const ChartPicture& picture, const ImageSize& size, PictureFormat format,
+            QIODevice& device) {
+    // A picture made without a title function is written untitled.
+    const QString title = picture.title ? picture.title() : QString();
+    switch (format) {
+    case PictureFormat::Pdf: {
+        const QSize target = pixelSize(picture, size);
+        QPdfWriter writer(&device);
         writer.setResolution(size.dpi);
         // The page in points is the pixel size at dpi: 1200 pixels at 300 dpi give 288 points,
         // four inches.
         writer.setPageSize(QPageSize(QSizeF(target) * 72.0 / size.dpi, QPageSize::Point, QString(),
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF());
-        writer.setTitle(picture.title());
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Orvalta"));
-        // The painter ends with this block, which finishes the document before the bytes are
-        // returned.
-        QPainter painter(&writer);
-        drawn = picture.draw(painter, target);
-    } else {
+        return drawOnWhite(picture, writer, target);
+    }
+    case PictureFormat::Svg: {
+        const QSize target = pixelSize(picture, size);
         QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
+        generator.setOutputDevice(&device);
         generator.setSize(target);
         generator.setViewBox(QRect(QPoint(), target));
         generator.setResolution(size.dpi);
-        generator.setTitle(picture.title());
-        QPainter painter(&generator);
-        drawn = picture.draw(painter, target);
-    }
-    // Empty bytes on a failed draw are what make exportPicture report the failure.
-    return drawn ? bytes : QByteArray();
-}
-
-QByteArray pngImage(const ChartPicture& picture, const ImageSize& size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const QImage image = pictureImage(picture, size);
-    if (!image.isNull())
-        image.save(&buffer, "PNG");
-    return bytes;
+        generator.setTitle(title);
+        return drawOnWhite(picture, generator, target);
+    }
+    case PictureFormat::Png: {
+        QImage image = pictureImage(picture, size);
+        if (image.isNull())
+            return false;
+        // "Title" is the keyword the PNG format itself sets aside for the title.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        return image.save(&device, "PNG");
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,7 +165,7 @@
 
 QImage pictureImage(const ChartPicture& picture, const ImageSize& size) {
     // A picture without draw, or a width or dpi of zero or less, gives a null image.
-    if (!picture.draw || size.width <= 0 || size.dpi <= 0)
+    if (!canDraw(picture, size))
         return QImage();
     QImage image(pixelSize(picture, size), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -145,10 +174,8 @@
     const int dotsPerMeter = int(std::lround(size.dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    // White background, since a newly built QImage holds uninitialised pixels.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    if (!picture.draw(painter, image.size()))
+    // A newly built QImage holds uninitialised pixels; the white ground covers all of them.
+    if (!drawOnWhite(picture, image, image.size()))
         return QImage();
     return image;
 }
@@ -158,13 +185,15 @@
 }
 
 QByteArray pictureBytes(const ChartPicture& picture, const QString& path, const ImageSize& size) {
-    // The suffix is compared in lower case, so "CHART.SVG" gives a vector image; any other suffix,
-    // or none, gives PNG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return !picture.draw                    ? QByteArray()
-           : suffix == QLatin1String("svg") ? vectorImage(picture, size, false)
-           : suffix == QLatin1String("pdf") ? vectorImage(picture, size, true)
-                                            : pngImage(picture, size);
+    if (!canDraw(picture, size))
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Everything is written to memory first, so a failure leaves no partial file. Empty bytes are
+    // what make exportPicture report it.
+    if (!buffer.open(QIODevice::WriteOnly) || !encode(picture, size, formatOf(path), buffer))
+        return QByteArray();
+    return bytes;
 }
 
 Status pictureNotWritten(const QString& path) {
